The forcing tests leave several promises of the forcing and runoff headers unchecked. No case here looks at the storm tables or the storm durations, at the separate inflow sources, or at the errors for a record that is dry or too short. The step-by-step forms of depression storage and curve-number runoff are not exercised either, nor is recovery stopping at the storage capacity, nor curve number 100 on a storm with a dry first step. Please cover these, so that a regression in them fails here and not in a whole run's results. Program behaviour stays as it is.

The checks on runoff and inflow here look mostly at totals and at the series functions. The inflow check sums `fc.inp` over the grid and compares the sum with the rain that passes the facility's own storage plus `Vimp` and `Vperv`. That is a good balance, but it says nothing about which source delivers water in which step. A mistake that moves water from one source to another, with the total kept, passes it.

The headers promise more than that. `build_forcing` takes a `sources` argument that keeps `inp_rain`, `inp_impervious` and `inp_pervious`, which are documented as present only when asked for. It returns one storm table for the 6-hour rule and another for the 24-hour rule, and `storm_durations` derives a series from the storms. It is also documented to throw `Error` for a record that holds no storm or is too short for the dry spells. I want each of these pinned next to the existing inflow checks.

For the sources, the natural place is the existing share loop, right after the volume balance, because the inflow and both runoff volumes are already at hand there. I first check that the three vectors are empty on the forcing built without them. I then build the same forcing with `sources` set and compare the sum of the three parts with `fc.inp` in every step. The per-step comparison is stricter than the total, since two errors in different steps cannot cancel.

The parts also need checking one by one, because a swap of impervious and pervious runoff would keep their sum. Each part is therefore integrated with `dt`: the rain part must give 5.0 - 0.35, which is 4.65 cm, and the other two must give `Vimp` and `Vperv`. I use the 1e-9 tolerance of the existing balance, as these are sums of many rounded terms. The sizes are asserted first, so that a missing vector stops the test before anything is indexed.

The storage checks end with recovery over many dry steps and with a capacity of zero. Neither shows that recovery stops at `Sd`. A small example does: a capacity of 0.35, a recovery of 0.1 per step, two dry steps outside a storm, then 0.5 of rain in a storm. The store starts with its full 0.35 available, and the cap holds it there, so 0.15 passes. Without the cap, 0.55 would be available and nothing would pass. The two outcomes are far apart, so a tolerance of 1e-15 only absorbs the rounding of 0.5 - 0.35.

The runoff header offers each process in two forms, a whole-series function and a class that advances one step at a time, and it describes them as the same calculation. Code that works step by step probably relies on the class, so the two must not drift apart. Running `DepressionStorage` over the same rain and flags and comparing each result with `y` states that directly. I do the same with `CurveNumberRunoff` for curve number 80, where the existing case already includes a step outside the storm that restarts the event.

Curve number 100 deserves a case of its own. There `Smax` is 2.54 * (1000 / 100 - 10), which is 0, so the abstraction is 0 as well. If a storm's first step is dry, the cumulative rain is 0 too, and the runoff formula would divide 0 by 0. The class avoids this by using `<=` when it compares the cumulative rain with the abstraction. With `<` instead, that step would give NaN, and the curve-number 80 case would not notice.

The expected values for curve number 100 follow by hand. A dry storm step gives 0. The next step with 1 cm gives 1 * 1 / 1, so 1 cm runs off. Another 0.5 cm brings the cumulative runoff to 2.25 / 1.5 = 1.5, so the step gives 0.5. After a dry step outside the storm the event restarts, and 0.25 cm gives 0.0625 / 0.25 = 0.25. I feed the class directly here, because the guard sits in its `pass`.

For the storm tables I need a record on which the two rules disagree. Rain on hours 30 to 34 and again on hours 45 to 47 does this. Interpolation between records stretches each burst slightly, but the dry spell between them still lasts more than 9 hours. That ends a storm under the 6-hour rule and not under the 24-hour rule, so I expect two rows in `storms` and one in `pervious_storms`. There are more than 24 dry hours before the first burst and after the last one, which keeps the ends of the record out of the question.

For the durations I stay with what is documented. Each storm's duration stands on its first step and every other step holds 0. I check that the step named by each row is flagged in `indstorm`, that the row's rate equals the intensity there, and that the duration is positive. Then I clear those entries and require the rest to be zero. I do not fix the length in steps, because the header says only that it is counted as the table always has, and a guessed number would pin my reading instead of the contract.

The two refusals are separate inputs. A record of 48 dry hours is long enough but holds no storm. Ten hours of steady rain has a storm but gives only about 41 grid steps, while the 24-hour rule needs at least 95. `set_up_run` is called before the `EXPECT_THROW` in both cases, so an `Error` from the set-up cannot pass for one from `build_forcing`.

Around these cases little has to change. The file should include `platform/error.h` directly because it now names `Error`, it needs a using declaration for the `dry_hours` fixture, and its opening comment should mention storms. The existing expectations stay as they are, and no program code is involved.

@@ -1,16 +1,18 @@
-// Time grid, rain rates, depression storage, curve-number runoff and the inflow series.
+// Time grid, rain rates, depression storage, curve-number runoff, storms and the inflow series.
 #include "model/forcing.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "model/runoff.h"
+#include "platform/error.h"
 #include "platform/interpolation.h"
 
 namespace pondara {
 namespace {
 
 using testing::DesignOnRecord;
+using testing::dry_hours;
 using testing::example_soils;
 using testing::hourly_record;
 using testing::kPiMetric;
@@ -54,6 +56,13 @@
   EXPECT_GT(storageout(r, 0.35, evap, f)[34], 0);
   // No capacity: everything passes.
   EXPECT_EQ(storageout(rain, 0, evap, flag), rain);
+  // Recovery stops at the capacity: dry steps on an empty store add nothing to it.
+  EXPECT_NEAR(storageout({0, 0, 0.5}, 0.35, 0.1, {0, 0, 1})[2], 0.15, 1e-15);
+  // One step at a time gives the same depths.
+  DepressionStorage store(0.35, evap);
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(store.pass(rain[i], flag[i]), y[i]) << i;
+  }
 }
 
 TEST(scsii, curve_number_80_storm) {
@@ -66,6 +75,21 @@
   // The step outside the storm restarts the event: 1 cm is below the 1.27 cm abstraction.
   EXPECT_EQ(y[4], 0);
   EXPECT_EQ(y[5], 0);
+  // One step at a time gives the same runoff.
+  CurveNumberRunoff runoff(80);
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    EXPECT_NEAR(runoff.pass(rain[i], flag[i]), y[i], 1e-12) << i;
+  }
+}
+
+TEST(scsii, curve_number_100_sheds_all_rain) {
+  // No abstraction: a storm's dry first step gives 0, not 0/0, and all its rain runs off.
+  CurveNumberRunoff runoff(100);
+  EXPECT_EQ(runoff.pass(0, 1), 0);
+  EXPECT_DOUBLE_EQ(runoff.pass(1, 1), 1);
+  EXPECT_DOUBLE_EQ(runoff.pass(0.5, 1), 0.5);
+  EXPECT_EQ(runoff.pass(0, 0), 0);  // ends the event
+  EXPECT_DOUBLE_EQ(runoff.pass(0.25, 1), 0.25);
 }
 
 TEST(forcing, impervious_and_pervious_shares) {
@@ -98,7 +122,58 @@
     double inflow = 0;
     for (double x : fc.inp) inflow += x * fc.grid.dt;
     EXPECT_NEAR(inflow, (5.0 - 0.35) + fc.Vimp + fc.Vperv, 1e-9);
+    // The sources are kept only when asked for, and add up to that inflow in every step.
+    EXPECT_TRUE(fc.inp_rain.empty() && fc.inp_impervious.empty() && fc.inp_pervious.empty());
+    const Forcing parts = build_forcing(in, *in.nprecip, s, true);
+    ASSERT_EQ(parts.inp_rain.size(), fc.inp.size());
+    ASSERT_EQ(parts.inp_impervious.size(), fc.inp.size());
+    ASSERT_EQ(parts.inp_pervious.size(), fc.inp.size());
+    double rain = 0, imp = 0, perv = 0;
+    for (std::size_t k = 0; k < fc.inp.size(); ++k) {
+      const double sum = parts.inp_rain[k] + parts.inp_impervious[k] + parts.inp_pervious[k];
+      EXPECT_NEAR(sum, fc.inp[k], 1e-9) << k;
+      rain += parts.inp_rain[k] * fc.grid.dt;
+      imp += parts.inp_impervious[k] * fc.grid.dt;
+      perv += parts.inp_pervious[k] * fc.grid.dt;
+    }
+    EXPECT_NEAR(rain, 5.0 - 0.35, 1e-9);
+    EXPECT_NEAR(imp, fc.Vimp, 1e-9);
+    EXPECT_NEAR(perv, fc.Vperv, 1e-9);
   }
+}
+
+TEST(forcing, each_rule_has_its_own_storms) {
+  std::vector<double> p = dry_hours(96);
+  for (int h = 30; h < 35; ++h) p[h] = 1.0;
+  for (int h = 45; h < 48; ++h) p[h] = 1.0;  // a dry spell between 6 h and 24 h before it
+  const DesignOnRecord in = typical_design(hourly_record(p));
+  const RunSetup s = set_up_run(in, example_soils(), kPiMetric);
+  const Forcing fc = build_forcing(in, *in.nprecip, s);
+  EXPECT_EQ(fc.storms.size(), 2u);
+  EXPECT_EQ(fc.pervious_storms.size(), 1u);
+  // Each storm's duration stands on its first step, and nothing on any other.
+  std::vector<double> durations = storm_durations(fc);
+  ASSERT_EQ(durations.size(), fc.grid.m);
+  for (const StormRow& storm : fc.storms) {
+    const std::size_t i = storm.first - 1;
+    ASSERT_LT(i, durations.size());
+    EXPECT_EQ(fc.indstorm[i], 1);
+    EXPECT_EQ(storm.rate, fc.intensity[i]);
+    EXPECT_GT(durations[i], 0);
+    durations[i] = 0;
+  }
+  EXPECT_EQ(durations, std::vector<double>(fc.grid.m, 0.0));
+}
+
+TEST(forcing, refuses_a_dry_or_too_short_record) {
+  const SoilsTable soils = example_soils();
+  const DesignOnRecord dry = typical_design(hourly_record(dry_hours(48)));
+  const RunSetup dry_setup = set_up_run(dry, soils, kPiMetric);
+  EXPECT_THROW(build_forcing(dry, *dry.nprecip, dry_setup), Error);
+  // Ten hours of rain cannot hold the 24-h dry spell.
+  const DesignOnRecord brief = typical_design(hourly_record(std::vector<double>(11, 1.0)));
+  const RunSetup brief_setup = set_up_run(brief, soils, kPiMetric);
+  EXPECT_THROW(build_forcing(brief, *brief.nprecip, brief_setup), Error);
 }
 
 }  // namespace
